When a played frame fails or the caress sound cannot be fetched, the creature tests' helpers return only false or -1, so a broken frame reads like a wait that ran out. The failure output should name the actual cause and its error code.

PlayUntil returns false in two different situations: Frame(50) returned a non-zero error, or all the frames went by and done() still does not hold. Play returns false at the first failing frame, but drops the error code and the position of the frame. CaressSounds does something similar: when GetSoundByName returns an error, the helper answers -1 and discards the code. A test that asserts on these results therefore learns that something went wrong, but not what.

Take PlayUntil with fSeconds at 60, which allows 1200 frames. If the frame at index 37 returns error 12, the present code returns false, exactly as it does when 1200 good frames pass without done() holding. With the new code the same run also records a failure saying that frame 37 of the wait failed with error 12, followed by the log, and then returns false. A wait that merely runs out records nothing extra, so the two situations can be told apart. Likewise, if GetSoundByName returns 12, CaressSounds still answers -1, but the output now names the sound's path and the code 12.

I report inside the helpers because the error code is known only there. Returning the code from PlayUntil would need a second value for the time-out and would change how its result is asserted on. Both loops need the same report, so they share one small function that plays a frame. I use ADD_FAILURE rather than a fatal assertion because these helpers return bool or int, and a fatal assertion needs a void function. The return values stay as they are, so a test still stops where its own assertion stops it.

A test that prints ReadLog() in its own message will probably show the log twice when a frame fails, which I accept since it happens only on failure. One thing has to hold: no test may expect false from a failing frame or -1 from CaressSounds, because the report would now fail it. That is probably so, as both results stand for something broken. The successful paths record nothing, so no separate test is needed.

@@ -55,19 +55,28 @@
   }
   static MGLabrador* Dog() { return Object<MGLabrador>(Class::MG_PNJ, "Labrador"); }
 
-  // Plays frames of 50 game milliseconds until done() holds or fSeconds have gone; whether it held.
+  // Plays frame iFrame of a wait, 50 game milliseconds; false when it fails, reported here with its error and the
+  // log, so that it is not taken for a wait that ran out.
+  bool PlayFrame(int iFrame) {
+    const auto iError = Frame(50);
+    if (iError == 0) return true;
+    ADD_FAILURE() << "frame " << iFrame << " of the wait failed with error " << iError << "\n" << ReadLog();
+    return false;
+  }
+  // Plays frames of 50 game milliseconds until done() holds or fSeconds have gone; whether it held. A frame that
+  // fails is reported and ends the wait.
   template <class Done>
   bool PlayUntil(Done done, float fSeconds) {
     for (int i = 0; i < static_cast<int>(fSeconds * 20.f); ++i) {
       if (done()) return true;
-      if (Frame(50) != 0) return false;
+      if (!PlayFrame(i)) return false;
     }
     return done();
   }
-  // Plays fSeconds in frames of 50 game milliseconds; false at the first frame that fails.
+  // Plays fSeconds in frames of 50 game milliseconds; false at the first frame that fails, which is reported.
   bool Play(float fSeconds) {
     for (int i = 0; i < static_cast<int>(fSeconds * 20.f); ++i)
-      if (Frame(50) != 0) return false;
+      if (!PlayFrame(i)) return false;
     return true;
   }
 
@@ -98,10 +107,14 @@
     return false;
   }
 
-  // The caress sounds the dog has under way.
+  // The caress sounds the dog has under way; -1, reported, when the sound cannot be had.
   static int CaressSounds(MGLabrador* pDog) {
     TSoundRef pSound;
-    if (MGSoundBook::Get().GetSoundByName(kCaressSound, SoundGroup::SFX, pSound) != 0) return -1;
+    const ErrorCodeID iError = MGSoundBook::Get().GetSoundByName(kCaressSound, SoundGroup::SFX, pSound);
+    if (iError != 0) {
+      ADD_FAILURE() << "the sound " << kCaressSound << " cannot be had: error " << iError;
+      return -1;
+    }
     auto itOwner = MGSoundBook::Get().GetSoundInstances().find(pDog);
     if (itOwner == MGSoundBook::Get().GetSoundInstances().end()) return 0;
     int iCount = 0;
